The tests for c_escape and c_unescape are hard to read and check. Their escaped text is spelled with doubled backslashes, so a reader has to decode each expected value before comparing it with what the functions really take or return. The malformed inputs sit on one line, apart from the prose explaining why they must fail. A failing c_escape case also prints raw control bytes. Please make the escaped text read as it really is, keep each malformed input beside its fault, and make those failure messages legible. Every existing check must stay as strict as it is.

The functions under test deal in backslashes, and the tests write those backslashes in ordinary C++ literals. Every backslash in the tested text therefore appears twice in the source. A reader has to undo one layer of escaping by eye before asking whether the value is right, and that layer has the same syntax as the behaviour being tested.

The worst row is the one for quotes and the backslash. Its expected value is written "\\\"\\'\\\\", which is eleven source characters between the outer quotes for a string of six: backslash, double quote, backslash, single quote, backslash, backslash. A slip there, such as one backslash too few, is easy to miss in review. The input of that row, "\"'\\", has the same problem on a smaller scale.

Raw string literals solve exactly this. The expected value becomes R"(\"\'\\)", and the characters between the parentheses are the characters of the string. The language level is no obstacle, because these tests already use range-based for loops, which arrived in C++11 together with raw literals. None of the strings contains a closing parenthesis followed by a double quote, so the empty delimiter is enough, even for a string that ends in a backslash, such as R"(a\)".

I do not want raw literals everywhere, though. The inputs of c_escape that stand for real control bytes or bytes above 0x7F have to stay ordinary literals, because there the compiler must translate the escape. The useful rule is that an ordinary literal with an escape means the byte itself, while a raw literal means the visible text. In the row for the bytes 0xC8, 0x80 and 0xFF, the input stays "\xc8\x80\xff" and the expected text becomes R"(\310\200\377)", so the difference between the two sides is visible at a glance. A short comment states how the escapes are spelled.

The first c_escape row also builds its input as std::string("\a\b\t\n\v\f\r", 7). The length is only needed when a literal contains a NUL, and this one does not, so the plain literal gives the same seven bytes without a hand-counted number. The NUL row keeps std::string(1, '\0'), and the c_unescape row that expects a NUL followed by x keeps its explicit length of 2, since a plain literal would be cut at the NUL in both cases.

For c_unescape the roles are reversed: the input is the visible text and the output is the byte. The row "\\x4a" giving "J" becomes R"(\x4a)" giving "J", and both spellings are the same four-character input. The long row is now nearly symmetrical, with R"(\a\b\f\n\r\t\v)" on the left and "\a\b\f\n\r\t\v" on the right. That is the whole meaning of the case: the same spelling, once as text and once interpreted.

The malformed inputs have a second problem besides the doubling. Eleven strings stand on one line in an array called bad, and a comment above explains them by category in a different order. To learn why "\\xg1" must fail, I have to match it to the phrase about two hex digits myself. If somebody adds or drops an input, nothing forces the comment to follow.

I prefer a table here, with the fault stored next to each input. The fault can then go into the failure message as well. Today, if c_unescape accepted the octal escape for 256, the message would be: no error for '\400'. With the table it is: no error for '\400': octal 400 is 256, above 255. Whoever sees that message does not have to open the test to know which rule was broken. Trailing comments on the array entries would help the reader of the source but not the reader of the output.

That table needs its own row type, and the CUnescape test already has a local struct Case with different fields. I could invent a second struct name in the same function, but giving the malformed inputs a test of their own is cleaner. Each of the two tests then walks one table with its own Case, and a run reports valid and malformed input under separate names. The visible consequence is one more test name, CUnescapeRejectsMalformed; CUnescape keeps its name and covers the valid inputs.

The rejection check itself must not get weaker. EXPECT_THROW would be shorter than the try block, but it checks only the exception type, while the present code also compares e.what() with "c_unescape". The header promises that text for a malformed or unfinished escape, so I keep the try block and the EXPECT_STREQ. All eleven inputs stay, including the lone backslash and the one after an a, which are separate positions for an unfinished escape.

The failure message of the c_escape loop streams c.in directly between single quotes. For the first row that sends a bell, a backspace, a vertical tab and other control bytes to the terminal. Such a message hardly identifies the case. GoogleTest's PrintToString returns a quoted string in which unprintable characters appear as escape sequences, so I use that for this message. The c_unescape messages can keep streaming the input, because their inputs are printable text.

The last place is the string called tricky in the round-trip test. It is built from three adjacent literals, "\x01" "7\x1f" "0", because a hex escape in C++ takes as many hex digits as follow and would otherwise absorb the 7 and the 0. Octal escapes stop after three digits, so "\0017\0370" yields the same four bytes: 0x01, the digit 7, 0x1F and the digit 0. The length argument 4 is again unnecessary, as there is no NUL among them.

That spelling also makes the point of the check plain. The input is "\0017\0370" and the expected result is R"(\0017\0370)", so the same characters stand once as bytes and once as text. If c_escape wrote the byte 0x01 as \1, the following 7 would be read as part of the octal escape, and the round trip would not return the original. The comment should keep saying this, and it should also name the four bytes, since the octal form is compact.

No library behaviour is involved, so the thing to verify is that the values are equal, row by row. Each raw literal has to match its former ordinary literal character for character, and each dropped length has to belong to a literal without a NUL. The expectations then remain what they are: octal escapes with three digits, 0x7F passing through even when escape_8bit is true, 0xE4 becoming \344 only when it is set, and std::invalid_argument with its exact text for every malformed input.

@@ -172,19 +172,23 @@
   // Control bytes with a C name use it, other control bytes and NUL use three octal digits, and
   // 0x7F passes through even with escape_8bit set. Bytes of 0x80 and above become octal only when
   // escape_8bit is true: 0xE4 = 3*64 + 4*8 + 4, so it becomes \344.
-  const Case cases[] = {
-      {std::string("\a\b\t\n\v\f\r", 7), false, "\\a\\b\\t\\n\\v\\f\\r"},
-      {"\"'\\", false, "\\\"\\'\\\\"},
-      {std::string(1, '\0'), false, "\\000"},
-      {"\x01\x1f", false, "\\001\\037"},
+  // Expected escapes are raw literals, spelled exactly as c_escape returns them. An escape in an
+  // ordinary literal stands for the byte itself.
+  const Case cases[] = {
+      {"\a\b\t\n\v\f\r", false, R"(\a\b\t\n\v\f\r)"},
+      {R"("'\)", false, R"(\"\'\\)"},
+      {std::string(1, '\0'), false, R"(\000)"},
+      {"\x01\x1f", false, R"(\001\037)"},
       {"\x7f", true, "\x7f"},
-      {"\xe4", true, "\\344"},
+      {"\xe4", true, R"(\344)"},
       {"\xe4", false, "\xe4"},
-      {"\xc8\x80\xff", true, "\\310\\200\\377"},
+      {"\xc8\x80\xff", true, R"(\310\200\377)"},
       {"plain text ~", true, "plain text ~"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(Kvt::c_escape(c.in, c.escape_8bit), c.out) << "'" << c.in << "' 8bit " << c.escape_8bit;
+  // The inputs hold control bytes, so the message shows them escaped instead of raw.
+  for (const Case &c : cases)
+    EXPECT_EQ(Kvt::c_escape(c.in, c.escape_8bit), c.out)
+        << ::testing::PrintToString(c.in) << " 8bit " << c.escape_8bit;
 }
 
 TEST(StrUtils, CUnescape) {
@@ -192,30 +196,48 @@
     std::string in, out;
   };
   const Case cases[] = {
-      {"\\101", "A"},
-      {"\\x41", "A"},
-      {"\\x4a", "J"},
-      {"\\x4A", "J"},
-      {"\\a\\b\\f\\n\\r\\t\\v", "\a\b\f\n\r\t\v"},
-      {"\\\"\\'\\\\", "\"'\\"},
-      {"\\000x", std::string("\0x", 2)},
-      {"\\377", "\xff"},
+      // Inputs with escapes are raw literals, spelled exactly as c_unescape receives them.
+      {R"(\101)", "A"},
+      {R"(\x41)", "A"},
+      {R"(\x4a)", "J"},
+      {R"(\x4A)", "J"},
+      {R"(\a\b\f\n\r\t\v)", "\a\b\f\n\r\t\v"},
+      {R"(\"\'\\)", R"("'\)"},
+      {R"(\000x)", std::string("\0x", 2)},
+      {R"(\377)", "\xff"},
       {"no escapes", "no escapes"},
       {"", ""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(Kvt::c_unescape(c.in), c.out) << "'" << c.in << "'";
-
-  // Each of these must fail: octal with fewer than three digits ("\\0", "\\01"), octal above 255
-  // ("\\400" is 256), a non-octal digit ("\\08", "\\8"), \x without two hex digits, an unknown
-  // letter, or a trailing backslash.
-  const char *bad[] = {"\\0", "\\400", "\\x4", "\\xg1", "\\q", "\\", "a\\", "\\08", "\\01", "\\x", "\\8"};
-  for (const char *b : bad) {
+}
+
+// An octal escape needs exactly three octal digits and a value of at most 255, and \x needs two hex
+// digits. Each input breaks one rule, and the failure message names it.
+TEST(StrUtils, CUnescapeRejectsMalformed) {
+  struct Case {
+    std::string in;
+    const char *fault;
+  };
+  const Case cases[] = {
+      {R"(\0)", "only one octal digit"},
+      {R"(\01)", "only two octal digits"},
+      {R"(\08)", "8 is not an octal digit"},
+      {R"(\8)", "8 is not an octal digit"},
+      {R"(\400)", "octal 400 is 256, above 255"},
+      {R"(\x)", "no hex digit after x"},
+      {R"(\x4)", "only one hex digit"},
+      {R"(\xg1)", "g is not a hex digit"},
+      {R"(\q)", "unknown escape letter"},
+      {R"(\)", "lone backslash"},
+      {R"(a\)", "trailing backslash"},
+  };
+  for (const Case &c : cases) {
     try {
-      Kvt::c_unescape(b);
-      ADD_FAILURE() << "no error for '" << b << "'";
+      Kvt::c_unescape(c.in);
+      ADD_FAILURE() << "no error for '" << c.in << "': " << c.fault;
     } catch (const std::invalid_argument &e) {
-      EXPECT_STREQ(e.what(), "c_unescape") << "'" << b << "'";
+      EXPECT_STREQ(e.what(), "c_unescape") << "'" << c.in << "': " << c.fault;
     }
   }
 }
@@ -228,10 +250,11 @@
     all += static_cast<char>(i);
   EXPECT_EQ(Kvt::c_unescape(Kvt::c_escape(all, true)), all);
   EXPECT_EQ(Kvt::c_unescape(Kvt::c_escape(all, false)), all);
-  // Octal escapes keep exactly three digits, so a following digit stays itself.
-  std::string tricky("\x01" "7\x1f" "0", 4);
+  // Octal escapes keep exactly three digits, so a following digit stays itself. The ordinary
+  // literal holds the four bytes 0x01, '7', 0x1F and '0'; the raw literal is their escaped text.
   // \x01 followed by '7' escapes to \001 then 7; a shorter octal escape would swallow the 7.
-  EXPECT_EQ(Kvt::c_escape(tricky, false), "\\0017\\0370");
+  const std::string tricky = "\0017\0370";
+  EXPECT_EQ(Kvt::c_escape(tricky, false), R"(\0017\0370)");
   EXPECT_EQ(Kvt::c_unescape(Kvt::c_escape(tricky, false)), tricky);
 }
 
